startup_time waits without limit for its command to become ready. With `--url`, a program that starts but does not print its address and does not exit blocks the benchmark indefinitely, and so does a command under `--exit` that does not finish.

Add an optional `--timeout SECONDS` in front of the mode, fractions allowed. A run that is not ready within that time should be killed, and the tool should say so on stderr, print no result and exit with status 1. A value that is not a positive number should get the usage message, which should mention the option. Without the option, waiting stays as it is.

The wait for readiness is a loop around a blocking `::read` of one byte from the pipe. It ends in two ways: a line marks the run as ready, or `read` stops returning 1 because the output has ended. Nothing in it looks at the clock, although `start` is taken just before the fork. If the child stays alive and silent, the parent sits in `read` for as long as the child lives. `RunOnce` is called once per run, so a single stuck run keeps the whole measurement from finishing.

Take `startup_time --url 5 sleep 1000` as an example. `sleep` prints nothing, so the first `read` blocks for about 1000 seconds, then sees the end of the output, and the second run begins the same wait. With `--timeout 2` in front of `--url`, the first run should give up after about 2 seconds, kill `sleep`, write `startup_time: sleep was not ready within 2 s` to stderr and exit with status 1. Today that second command line only gets the usage message and status 2, because `argv[1]` is neither `--url` nor `--exit`. The new option therefore takes no meaning away from a command line that works now.

I want the limit to sit where the blocking happens, so I put a `poll` on the read end of the pipe in front of each `read`. An `alarm` with a signal handler would also interrupt the wait, but it needs global state and has to cooperate with the restart behaviour of `read`. `poll` also reports a closed pipe, so the end of the output still reaches `read` and ends the loop as before. Wrapping the command in an external timeout tool is a poor substitute, because the `rusage` would then describe the wrapper as well as the command.

The limit has to cover the whole run and not each quiet stretch. If `poll` simply got the full timeout every time, a program that logs a line every second would never hit a limit of 2 seconds. `WaitReadable` therefore works out the time left from `start` on each call, and returns false once none is left, even if more bytes are waiting. This is the same `start` that the wall time is probably measured from, so the limit and the reported figure mean the same thing.

`poll` takes whole milliseconds as an `int`. I truncate the time left and add 1, so a remainder of 0.4 ms waits 1 ms instead of spinning on 0. I also cap one wait at an hour, so a very large or infinite value cannot overflow the conversion. When `poll` returns 0 or fails, for instance after an interruption, the loop computes the time left again and either tries once more or gives up. No separate error handling is needed for that.

After a timeout the child must be killed and reaped, just as after the address line. The existing `kill` therefore also runs for `timedOut`, and `wait4` follows as it does now. Only then does `RunOnce` print the message and exit. Exiting there matches how it already treats a failed `pipe`, and it leaves `Run` and its return value alone. Carrying on and taking the median of the remaining runs would be worse, since a figure that hides a hung run looks like a good one. I use status 1 so that a script can tell a timeout from the status 2 of a usage error.

In `main` the option is taken off first by moving `argc` and `argv` on by two. The checks and the `argv + 3` after it then see the same layout as today. `strtod` allows `0.5`, and the end pointer catches `2x` or an empty string. The comparison `timeoutMs > 0` turns away zero, negative values and `nan`. Internally 0 means no limit, and then `WaitReadable` returns true at once, so the loop goes straight to the blocking `read`.

There are two limits to accept. With a timeout set, each byte costs an extra `poll`, which adds a little to the parent's work for a chatty program, but the CPU figure comes from the child's `rusage`. A child that closes its copies of the pipe and keeps running would still hold up `wait4`, because the timeout governs the wait for readiness and not the reaping.

A test should check that `--timeout 0.5 --url 1 sleep 30` returns quickly with status 1, an empty stdout and the message on stderr. `--timeout 10 --exit 3 true` should print the usual three numbers. `--timeout 0`, `--timeout 2x` and `--timeout` alone should give the usage message and status 2. A child that prints unrelated lines in an endless loop should also time out, which pins down that the limit counts from the start of the run.

@@ -4,9 +4,14 @@
 // base64 -d). Reports the median wall and CPU time (user + system, from the
 // child's rusage) over several runs.
 //
-//   startup_time --url|--exit RUNS COMMAND [ARGS...]
+//   startup_time [--timeout SECONDS] --url|--exit RUNS COMMAND [ARGS...]
 //   prints: "wall_ms cpu_ms maxrss_kb" of the median run, by CPU time
+//
+// With --timeout, a run that is not ready within SECONDS (fractions allowed)
+// is killed, and startup_time exits with status 1 without a result. Without
+// it, a run may take as long as it likes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,7 +34,23 @@
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
-Run RunOnce(char** command, bool untilUrl) {
+// Waits until fd has data or is at its end. False once timeoutMs have passed
+// since start, even if there is data; a timeoutMs of 0 sets no limit and
+// leaves the waiting to read().
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point start, double timeoutMs) {
+    if (timeoutMs <= 0) return true;
+    pollfd poller{fd, POLLIN, 0};
+    while (true) {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        const double leftMs = timeoutMs - spent.count();
+        if (leftMs <= 0) return false;
+        // At most an hour at a time, to fit an int; rounded up, not to spin.
+        const int waitMs = static_cast<int>(std::min(leftMs, 3600e3)) + 1;
+        if (::poll(&poller, 1, waitMs) > 0) return true;
+    }
+}
+
+Run RunOnce(char** command, bool untilUrl, double timeoutMs) {
     int out[2];
     if (::pipe(out) != 0) std::exit(2);
     const auto start = std::chrono::steady_clock::now();
@@ -47,7 +68,10 @@
     std::string line;
     char c;
     bool ready = false;
-    while (!ready && ::read(out[0], &c, 1) == 1) {
+    bool timedOut = false;
+    while (!ready) {
+        timedOut = !WaitReadable(out[0], start, timeoutMs);
+        if (timedOut || ::read(out[0], &c, 1) != 1) break;
         if (c != '\n') {
             line += c;
             continue;
@@ -56,10 +80,14 @@
         line.clear();
     }
     const auto end = std::chrono::steady_clock::now();
-    if (ready) ::kill(child, SIGKILL);
+    if (ready || timedOut) ::kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
+    if (timedOut) {
+        std::fprintf(stderr, "startup_time: %s was not ready within %g s\n", command[0], timeoutMs / 1e3);
+        std::exit(1);
+    }
     ::close(out[0]);
     return {std::chrono::duration<double, std::milli>(end - start).count(), Ms(usage.ru_utime) + Ms(usage.ru_stime),
             usage.ru_maxrss};
@@ -68,14 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::string(argv[1]) != "--url" && std::string(argv[1]) != "--exit")) {
-        std::fprintf(stderr, "usage: startup_time --url|--exit RUNS COMMAND [ARGS...]\n");
+    double timeoutMs = 0;  // no limit
+    bool timeoutValid = true;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        char* rest = nullptr;
+        timeoutMs = std::strtod(argv[2], &rest) * 1e3;
+        timeoutValid = rest != argv[2] && *rest == '\0' && timeoutMs > 0;
+        // The mode and what follows it are then where they are without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!timeoutValid || argc < 4 || (std::string(argv[1]) != "--url" && std::string(argv[1]) != "--exit")) {
+        std::fprintf(stderr, "usage: startup_time [--timeout SECONDS] --url|--exit RUNS COMMAND [ARGS...]\n");
         return 2;
     }
     const bool untilUrl = std::string(argv[1]) == "--url";
     const int runs = std::max(1, std::atoi(argv[2]));
     std::vector<Run> results;
-    for (int i = 0; i < runs; ++i) results.push_back(RunOnce(argv + 3, untilUrl));
+    for (int i = 0; i < runs; ++i) results.push_back(RunOnce(argv + 3, untilUrl, timeoutMs));
     std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.cpuMs < b.cpuMs; });
     const Run& median = results[results.size() / 2];
     std::printf("%.1f %.1f %ld\n", median.wallMs, median.cpuMs, median.maxRssKb);
